The Help buttons of the compressibility factor and heat capacity ratio dialogs are untested, so a dialog that opened the wrong help page would go unnoticed. Check that each button asks for its dialog's own topic, shows no message, leaves the dialog open, and keeps a typical ratio already chosen.

Both gas dialogs inherit their Help button from UnitFieldDialogModel. Its click routine compares the control with cmdHelp and calls showHelp with helpTopic(). Each model overrides helpTopic(), but the base FormModel version returns help::Contents. A dialog that lost its override, or that copied the number of the other dialog, would therefore still compile and still open some help page. The comment above the GasDialogProperties test shows that the Properties button of both gas dialogs is already checked together, and the Help button deserves the same treatment.

I put one test for both dialogs next to that one, because the button's behaviour is shared and only the topic differs. ScriptedUserInterface already keeps each requested context number in helpShown, so no new test support is needed. Calling helpTopic() directly would be shorter, but it would miss the step from the button to the user interface. I therefore go through click. The expected values are the names from help_contexts.h, which I include directly because the test now uses them itself.

With the new test, a click on cmdHelp in the compressibility dialog puts 1710 in helpShown, and the later click in the ratio dialog adds 1720. If the ratio model fell back to the base topic, the second number would be 1000 and the comparison of the whole vector would fail. Today the same mistake passes without a failure here. Comparing the whole vector also catches a click that asks for help twice.

Help is most likely to be wanted in the middle of a choice, so the ratio dialog runs through GetHeatCapRatioValue. The test clicks Option1(6), then Help, then Apply, and expects 1.28 back. closeRequested has to be false after Help in both dialogs, since a true value would close the window under the user. The message list has to stay empty, which also shows that Apply finds a ratio to hand over. No production code has to change.

@@ -1,4 +1,5 @@
 #include "forms/store/global_units.h"
+#include "forms/model/help_contexts.h"
 #include "forms/model/scripted_user_interface.h"
 #include "forms/store/settings_store.h"
 #include "forms/store/sqlite_session.h"
@@ -339,6 +340,28 @@
     EXPECT_TRUE(refused);
 }
 
+// The Help button of both gas dialogs: the dialog's own topic, no message,
+// and the dialog stays open with the choice made so far.
+TEST(GasDialogHelp, EachDialogOpensItsOwnTopicAndStaysOpen)
+{
+    using namespace unit_field_dialog;
+    ScriptedUserInterface ui;
+    CompressFactorModel factor(ui, nullptr);
+    factor.click(cmdHelp);
+    EXPECT_FALSE(factor.closeRequested);
+
+    HeatCapRatioModel ratio(ui);
+    const Single k = ratio.GetHeatCapRatioValue(60, 14.696, [&] {
+        ratio.click(heat_cap_ratio::Option1(6)); // carbon dioxide
+        ratio.click(cmdHelp);
+        EXPECT_FALSE(ratio.closeRequested);
+        ratio.click(cmdApply);
+    });
+    EXPECT_EQ(k, Single(1.28));
+    EXPECT_EQ(ui.helpShown, (std::vector<int>{help::Compressibility, help::HeatCapacityRatio}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // The Properties button of both gas dialogs: without the data base the
 // program's message under the dialog's title and nothing taken; closed
 // without applying, nothing taken; applied, the gas's constants in the fields
